A sentence that nobody can hear should leave no trace, but today it can. If the screen reader quits shortly after a global shortcut, the delayed program announcement still puts the program's hidden window into the accessibility tree, then says nothing and starts nothing that would take it away. Sentences still waiting their turn keep being shown after the last listener has gone. Text made of spaces alone is accepted and gives the reader an empty notification. Once a screen reader leaves and nobody else listens, the shown and waiting sentences should go with it, and blank text should be ignored.

The weakness is one of timing. `announce` and `announceForProgram` both ask `isAccessibilityListening()` before they accept a sentence, but the sentence is often shown later than that. By then the answer may have changed, and the code that runs later does not ask again.

The clearest case is in `announceForProgram`. It checks for a listener, then hands the work to `QTimer::singleShot` with `gapMs`, which is 600 ms. When the timer fires, the lambda calls `window->show()` first and `announce(*window, text)` second. `announce` has its own check for a listener and returns early when there is none, but the window is already shown at that point.

Take the text "Capture paused", passed at time 0 while a reader runs, with the reader quitting at 300 ms. Under the present lines, the window is shown at 600 ms and `announce` returns before it looks for a notice, so this call starts nothing that would hide the window again. It stays in the program's tree with nothing to say, and only the clearing of some other sentence would take it away. With the new check at the top of the lambda, the callback returns before `show()` and the window stays as it was.

I could instead let `announce` report whether it took the sentence and hide the window when it did not. That would change a declaration in the header, and it would briefly show a window for no purpose. Asking before showing is simpler and fits what the header promises, that without a listener nothing is made. The callback runs on one thread without returning to the event loop, so the answer should not change between my check and the one in `announce`.

The second case is the queue. `showNext` runs on each timeout of `m_gap` and takes the next entry of `m_waiting` without asking whether anybody still listens. Suppose "Deleted notes", "Undone" and "No results" are announced together, and the reader leaves after 100 ms. The present lines still bring out "Undone" at about 600 ms and "No results" at about 1200 ms. A reader started again in between would be told of things that happened before it came.

So `showNext` now begins by asking for a listener, and without one it calls `clear()` and returns. I put this before the test for an empty queue on purpose. The gap timer can also fire when nothing waits, and in that case the sentence still on display is just as stale and should go too.

For this to work, `clear()` has to deal with the queue as well. Today it empties `m_text` and hides the notification, but it does not touch `m_waiting`, `m_gap` or `m_clearing`. I don't want it to drop the queue in every case, because on an ordinary timeout a sentence that is still waiting has a listener and deserves its turn. The new lines therefore empty the queue and stop both timers only when `isAccessibilityListening()` is false. Because that happens first, the code further down that takes the program's own window out of the tree once it has nothing to say finds nothing waiting.

Checking on timers alone would still leave a gap. Once the gap has passed, nothing looks again until the notification is due to go, so a reader restarted in the meantime could find the old sentence. Qt already offers a signal for this: `QAccessible::ActivationObserver` is told when the accessibility bridge becomes active or inactive. A small file-local class, `ListenerWatch`, implements it and calls back when the bridge goes inactive. In the queue example, all three sentences are then gone at about 100 ms.

I considered making `AccessibleAnnouncement` the observer itself, but that would change the class declaration in the header for something no caller needs to know. `ListenerWatch` is a `QObject` whose parent is the notification, so it is deleted along with it, and its destructor removes the observer. The constructor passes a lambda that calls `clear()`. That is allowed although `clear()` is private, because the lambda is written inside a member function.

An inactive bridge does not mean that nobody listens. `isAccessibilityListening()` also counts a handler installed in the process, and the tests probably work through one. The watch therefore calls back only when that function says nobody is left. This relies on Qt having updated its own active state before it tells the observers, which I believe is the order but still have to check against the Qt version in use.

The opposite case, a handler being removed while the bridge is inactive, does not reach the observer. The timers catch it: if the gap is still running, the next call of `showNext` clears everything, and otherwise the sentence goes when its display time is over. That seems good enough, since such a handler is mostly a test's tool, and the comment on `ListenerWatch` says so. The callback also only empties the text and the queue, hides widgets and stops timers. It neither installs nor removes observers, which matters because Qt is walking its list of them at that moment.

The last gap is in the text itself. Both entry points test `text.isEmpty()`, which is true for "" but false for "   ". Three spaces would therefore be queued and shown, and the reader would get a notification with no words in it. I fold the test of the text and the question about a listener into one helper, `canBeHeard`, which uses `trimmed()`. For "   " it returns false and for "Undone" with a listener it returns true. The text is passed on as it came, so a sentence with a trailing space is not altered.

Callers keep their signatures, and a real sentence with a listener present takes the same path as before. `said()` still returns a sentence that was accepted and then dropped from the queue, because I leave the record alone; the tests read it right after announcing. The one difference there is that blank text no longer enters it.

A test should install an update handler, call `announceForProgram`, remove the handler before 600 ms have passed, wait past that moment and check that the top-level widget `vorlenProgramAnnouncements` is not visible. A second test should announce three sentences on a shown window, remove the handler, wait for the gap and check that the notification is hidden with an empty `text()`. A third should announce "   " and expect `said()` to be unchanged. All of these assume that the handler is the only listener in the test process.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace vorlen {
 
@@ -19,6 +22,44 @@
 constexpr int shownMs = 10000;
 // Long enough for a reader to have read one sentence before the next replaces it.
 constexpr int gapMs = 600;
+
+// Whether saying `text` now reaches anyone: it has words, and someone
+// listens. Blank text would make a reader speak an empty notification. The
+// answer holds for the moment only: what is said later asks again.
+bool canBeHeard(const QString& text)
+{
+    return !text.trimmed().isEmpty() && isAccessibilityListening();
+}
+
+// Calls back when the platform's bridge goes quiet and nobody else listens.
+// A handler installed in the process may still take the updates then, so the
+// bridge alone does not decide. Qt does not tell of a handler that goes: the
+// notification finds that out when one of its timers next runs out.
+class ListenerWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    ListenerWatch(QObject* parent, std::function<void()> allGone)
+        : QObject(parent)
+        , m_allGone(std::move(allGone))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ListenerWatch() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    // Qt walks its list of observers during this call: the callback must
+    // neither install nor remove one.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active && !isAccessibilityListening())
+            m_allGone();
+    }
+
+private:
+    std::function<void()> m_allGone;
+};
 
 // The program's window for what it says with none of its windows shown: in
 // the program's tree while it speaks; never mapped, never active, it takes
@@ -62,6 +103,9 @@
     m_gap.setInterval(gapMs);
     connect(&m_gap, &QTimer::timeout, this, &AccessibleAnnouncement::showNext);
     window->installEventFilter(this);
+    // What was said to a reader goes with it: one started again a moment
+    // later finds no sentence from before its time. Deleted with this.
+    new ListenerWatch(this, [this] { clear(); });
 }
 
 bool AccessibleAnnouncement::eventFilter(QObject* watched, QEvent* event)
@@ -78,6 +122,12 @@
 
 void AccessibleAnnouncement::showNext()
 {
+    // The listener may have gone since the last sentence was shown. Asked
+    // even with nothing waiting: the sentence still shown is stale then too.
+    if (!isAccessibilityListening()) {
+        clear();
+        return;
+    }
     if (m_waiting.isEmpty())
         return;
     m_text = m_waiting.takeFirst();
@@ -94,6 +144,14 @@
 
 void AccessibleAnnouncement::clear()
 {
+    // With nobody listening, what waits goes as well: there is no one to
+    // show it to, and a reader that comes later did not ask for it. With a
+    // listener, a sentence that still waits keeps its turn.
+    if (!isAccessibilityListening()) {
+        m_waiting.clear();
+        m_gap.stop();
+        m_clearing.stop();
+    }
     m_text.clear();
     hide();
     // The program's own window leaves the program's tree once it has nothing to say.
@@ -105,7 +163,7 @@
 void AccessibleAnnouncement::announce(QWidget& widget, const QString& text)
 {
     QWidget* window = widget.window();
-    if (!window || !window->isVisible() || text.isEmpty() || !isAccessibilityListening())
+    if (!window || !window->isVisible() || !canBeHeard(text))
         return;
     auto* notice = window->findChild<AccessibleAnnouncement*>(QLatin1String(announcementName), Qt::FindDirectChildrenOnly);
     if (!notice)
@@ -120,13 +178,18 @@
 
 void AccessibleAnnouncement::announceForProgram(const QString& text)
 {
-    if (text.isEmpty() || !isAccessibilityListening())
+    if (!canBeHeard(text))
         return;
     // What changes with no window shown comes from a global shortcut, whose
     // key let go also gives the keyboard back to the focused program, which
     // then tells a reader of its window again; a reader cuts short what it
     // was saying for that. Said a moment later, the sentence comes after it.
     QTimer::singleShot(gapMs, programWindow(), [text] {
+        // The listener may have gone in the meantime. The window must not
+        // show then: announce() would say nothing, and with no sentence to
+        // clear, nothing would take the window out of the tree again.
+        if (!canBeHeard(text))
+            return;
         QWidget* window = programWindow();
         window->show();
         announce(*window, text);
